A mistyped colour tag in a label, such as "[FF00G0]", "[FF000]" or "[#FF0000]", is drawn as plain text and nothing says why. Whoever wrote the label has to spot the stray bracket on screen and guess the mistake. Brackets that look like a colour with one slip should produce a short message on stderr that quotes the tag and states what is wrong with it. Ordinary brackets such as "[b]", "[12]" or "[10/200]" should stay silent. Labels are laid out repeatedly, so the same message must not repeat, and the total should be bounded. Parsed text and colours must not change.

When `Parse` meets a '[' that is neither "[-]" nor a colour, it falls into the last `else` branch, which steps over the bracket and leaves it in the pending stretch. That is right for real plain text, but a mistyped colour takes the same branch. `ColorTag` ends in `std::nullopt` whether the bracket holds an ordinary word or a colour with one wrong character, so the reason for the refusal is lost.

The documented rule is that any other bracket is plain text, and the layout code relies on `Parse` returning a complete result for whatever label it receives. Throwing, or dropping the bad tag from the text, would therefore break the contract. The result has to stay as it is, and the explanation has to travel by a side channel. `Parsed` has no field for errors and its declaration is outside this change, so stderr is the plain choice.

The hard part is deciding what counts as a mistake, because most brackets in labels are legitimate. I put that decision into `ColorMistake`, which receives the inside of the bracket and returns a description, or an empty string for plain text. It counts the characters that `HexDigit` rejects with -1. More than one such character means an ordinary word: "[Cancel]" has 'n' and 'l', so it stays silent.

With no bad character, the digit count must be wrong, since six or eight hex digits would already be a colour. I accept 5, 7 and 9, which are one away from a valid length. "[12]" and "[b]" are far too short to qualify. A body made of decimal digits alone, such as "[12345]", is more likely an amount than a colour, so it is also left alone. This means a mistyped "[00000]" goes unreported, which I prefer to complaining about every score counter.

With exactly one bad character there are two cases. A leading '#' followed by six or eight digits is the habit carried over from CSS, and it deserves its own wording. Otherwise the body must have six or eight characters and the bad one must be a letter. The letter condition keeps "[10/200]" silent, because its only bad character is '/'. It also covers "[b[FF0000]": the first bracket's body, "b[FF0000", has eight characters and one bad one, but that one is '[', and the inner colour is perfectly valid.

Take "a[FF00G0]b". Today the `else` branch keeps the bracket and the text comes out as "a[FF00G0]b" with no further sign. With the new call the text is the same, and stderr receives `Markup: "[FF00G0]" is shown as text: 'G' is not a hex digit`. For "[FF000]" the reason becomes "5 hex digits instead of 6 or 8", and for "[#FF0000]" it is "a colour has no '#'".

`ReportMistake` finds the closing bracket and writes the message. It searches only the first 11 characters, because '[' plus nine characters plus ']' is the longest bracket `ColorMistake` can complain about. Searching the whole remaining text instead would make a long label full of unclosed brackets quadratic to scan. If there is no ']' within that range, it returns without a message, so an unclosed bracket remains ordinary text.

A label is probably laid out again whenever it changes, and `Strip` runs the same pass as `Parse`, so a naive message would flood the output. I keep the messages already written in a static set and write each one once. The set stops growing at `kMaxReports`, which is 100, so text that keeps changing can neither fill the log nor consume memory without limit. Since the message quotes the tag but no position, the same typo in two labels gives one line, and searching the label sources for the quoted tag finds both. A mutex guards the set because I have not checked whether layout ever runs on more than one thread.

Some false positives remain. "[faced]" consists of five hex digits and will be reported although it may be a plain word. The cost is one line on stderr and the label still renders as before, so I accept that rather than add a word list. The quoted body contains only hex digits plus at most one letter or a leading '#', so the message cannot carry control characters into the terminal.

Existing checks on parsed text, spans and stripped text should hold, because the new call only reads the remaining text and sits before the unchanged step over the bracket. A new test could capture stderr and pin down the three reasons, the silence for "[b]", "[12]", "[Cancel]", "[10/200]" and "[b[FF0000]", and the single message when one label is parsed twice. It needs a distinct tag for each case, since the set lives as long as the process.

@@ -1,11 +1,16 @@
 /*
  * Splits marked-up text into plain text and colour spans in one pass. Parse copies the stretches
  * between tags and keeps a stack of open colours, whose top colours the next stretch. Strip runs
- * the same pass and keeps just the text, so both agree on what is a tag.
+ * the same pass and keeps just the text, so both agree on what is a tag. A bracket that looks like
+ * a mistyped colour stays plain text too, but is reported on stderr.
  */
 #include "platform/render/Markup.h"
 
+#include <cctype>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace render::Markup {
 
@@ -16,6 +21,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with `body`, the inside of a bracket that is no tag, if it looks like a mistyped
+// colour. Empty for plain text such as "[b]", "[Cancel]" or "[10/200]".
+std::string ColorMistake(std::string_view body) {
+  size_t bad = 0, badAt = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (HexDigit(body[i]) >= 0) continue;
+    ++bad;
+    badAt = i;
+  }
+  if (bad > 1) return {};
+  if (bad == 0) {
+    // One digit too few or too many. Decimal digits alone are more likely an amount.
+    bool closeCount = body.size() == 5 || body.size() == 7 || body.size() == 9;
+    if (!closeCount || body.find_first_not_of("0123456789") == std::string_view::npos) return {};
+    return std::to_string(body.size()) + " hex digits instead of 6 or 8";
+  }
+  bool hash = badAt == 0 && body[0] == '#';
+  size_t digits = hash ? body.size() - 1 : body.size();
+  if (digits != 6 && digits != 8) return {};
+  if (hash) return "a colour has no '#'";
+  // Punctuation is no slip of a digit: "[10/200]", or the second '[' of "[b[FF0000]".
+  if (!std::isalpha(static_cast<unsigned char>(body[badAt]))) return {};
+  return std::string("'") + body[badAt] + "' is not a hex digit";
 }
 
 // "[RRGGBB]" or "[RRGGBBAA]" at the start of `tag` (which begins with '['); its length in `used`.
@@ -38,6 +68,24 @@
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
   }
   return std::nullopt;
+}
+
+// Explains on stderr why the bracket at the start of `tag` is no colour, if it looks like one.
+void ReportMistake(std::string_view tag) {
+  // The longest bracket ColorMistake complains about: '[', 9 characters and ']'.
+  size_t close = tag.substr(0, 11).find(']');
+  if (close == std::string_view::npos) return;
+  std::string mistake = ColorMistake(tag.substr(1, close - 1));
+  if (mistake.empty()) return;
+  std::string message = "Markup: \"";
+  message.append(tag.substr(0, close + 1)).append("\" is shown as text: ").append(mistake).append("\n");
+
+  // The same label is parsed many times, so each message is written once, and only so many in all.
+  constexpr size_t kMaxReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() < kMaxReports && reported.insert(message).second) std::fputs(message.c_str(), stderr);
 }
 
 engine::Color Tint(engine::Color tag, engine::Color base) {
@@ -81,6 +129,7 @@
       // Tinted by the base, not by the enclosing tag, so nested colours do not darken each other.
       stack.push_back(Tint(*color, base));
     } else {
+      ReportMistake(rest);
       // The '[' stays in the pending stretch and scanning resumes right after it, so "[[FF0000]"
       // keeps its first bracket.
       ++i;
